The Composite Simpson report gives the approximation of the integral but no hint of how accurate it is, so a user has to run the method again with another number of subintervals and compare by hand. Let an input file ask for an error estimate with the word ESTIMATE, in any letter case, on a line after the formula. The report should then show the estimated error, with its sign, below the result. If the number of subintervals is not a multiple of 4, it should say that no estimate is available. Files without the request must keep today's report.

At present the method reads the formula, closes the input, sums the function values and ends the report with the approximation `xi` followed by the completion trailer. Nothing in the report says how close `xi` is to the integral. A user who wants to know has to change the number of subintervals, run the method again and subtract the two results.

The values needed for that comparison are already computed. The even inner points that go into `xi2`, together with the two endpoints, are exactly the points of the same rule with twice the step. On that coarser grid, the points with `i % 4 == 2` take weight 4 and those with `i % 4 == 0` take weight 2. For a smooth function the error of Simpson's rule shrinks by about a factor of 16 when the step is halved, so the fine result minus the coarse one, divided by 15, estimates the integral minus `xi`. This needs no further calls to `EvaluateAtX`.

I considered running the rule a second time on 2n subintervals instead. That would evaluate the formula at new points, which costs time and could fail at a point that the requested calculation never touches. A user could then lose a valid result because of an extra. Reusing the even points avoids both problems. The price is that the coarse rule itself needs an even number of subintervals, so `n` has to be a multiple of 4. For other values I write one line saying so instead of printing a number with no sound basis.

The estimate has to be requested. Adding a line to every report would change the output for existing input files, and people or tests may compare those reports as text. The natural place for the request is after the formula, because the items before it are read in a fixed order and the method reads nothing past the formula today. I look at the first later line that still has characters after `CleanFormulaLine`, convert it to upper case and compare it with `ESTIMATE`. `CleanFormulaLine` drops spaces and cuts off comments that start with `#` or `;`, so `estimate  # please` is accepted. Any other text there is still ignored, as it is now, because an older file may carry loose notes below the formula.

The present sums must not change. `Real` rounds at every store, so building `xi2` from two partial sums could alter its last bits. I therefore keep the accumulation of `xi2` as it is and add two separate sums, `coarse1` and `coarse2`. They are updated only when the estimate is requested. Storing a `Real` can throw `NumericOverflow`, and with large values of opposite sign a partial sum could overflow where `xi2` does not. A file that does not ask for the estimate never runs that risk.

Take `x^4` on 0 to 1 with 4 subintervals. The step is 0.25 and `xi` is about 0.200520833, and today's report stops there. With the request, `coarse1` holds 0.0625 and `coarse2` stays 0, so the coarse result is about 0.208333333. The difference is -0.0078125, and dividing it by 15 gives about -0.000520833. The integral is 0.2, so the estimate matches the true error here, as it should for a fourth-degree polynomial apart from rounding. With 10 subintervals, the same file gets its approximation and then the line saying that 10 is not a multiple of 4.

I keep the sign, because adding the estimate to the approximation then gives an improved value. I print it with `WritePreciseNumberLn`, which switches to scientific notation below 0.0001. `WriteNumberLn` uses ten fixed decimals, so a small error would appear as zero. An estimate close to the rounding of a 40-bit `Real` mostly reflects that rounding, so it should not be read as more than an order of magnitude.

The line has to come before `WriteCompletion`, because that call closes the report. A bad subinterval count falls back to 10, so a request in such a file gets the explanatory line. I still have to check that `ReadFormula` consumes its whole line. If it leaves only the line end behind, the lookup passes over the resulting empty line anyway.

Tests should pin down the `x^4` case with 4 subintervals and also with 8, since `coarse2` is first used at 8 and the estimate there is about -0.00003255. They should also cover a count of 10, a lower-case request with a comment, and a file with unrelated text after the formula, whose report must match the one produced without that text.

@@ -1,6 +1,8 @@
 // Composite Simpson's rule: the integral of f over [a, b] on n equal
-// subintervals.
+// subintervals. A line ESTIMATE after the formula in the input file asks for
+// an estimate of the error as well.
 
+#include <cctype>
 #include <string>
 
 #include "expr/evaluation_service.h"
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr int kDefaultSubintervals = 10;
+constexpr const char* kEstimateKeyword = "ESTIMATE";
+
+// True when the first line after the formula that is not empty or a comment
+// is the keyword, in any letter case. Other text there is ignored.
+bool ReadEstimateRequest(InputSource& in) {
+  std::string line;
+  while (in.Peek() != InputSource::kEnd) {
+    if (!in.ReadLine(line, kMaxLineLength)) return false;
+    std::string word = CleanFormulaLine(line);
+    if (word.empty()) continue;
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == kEstimateKeyword;
+  }
+  return false;
+}
+
+// Compares xi with the rule on twice the step, which uses the even points
+// only. Halving the step divides the error by about 16, so a fifteenth of the
+// difference estimates the integral minus xi.
+void WriteErrorEstimate(Report& report, int n, Real h, Real xi0, Real coarse1, Real coarse2,
+                        Real xi) {
+  if (n % 4 != 0) {
+    report.WriteLn("No error estimate: the Number of Subintervals is not a multiple of 4.");
+    return;
+  }
+  const Real coarse = 2 * h * (xi0 + 2 * coarse2 + 4 * coarse1) / 3;
+  WritePreciseNumberLn(report, "The estimated error (integral minus approximation) is: ",
+                       (xi - coarse) / 15, "");
+}
 
 void WriteEvaluationError(Report& report, const std::string& f) {
   report.WriteLn("An error has occurred while evaluating the function: " + f);
@@ -36,6 +67,7 @@
   }
   std::string f;
   ReadFormula(in, f);
+  const bool estimate = ReadEstimateRequest(in);
   in.Close();
 
   WriteNumberLn(report, "Endpoint A is:                 ", a, "");
@@ -55,6 +87,10 @@
   const Real xi0 = fa + fb;
   Real xi1 = 0;  // odd inner points
   Real xi2 = 0;  // even inner points
+  // The even inner points again, as the odd and even ones of twice the step;
+  // summed only for the estimate, so that they cannot overflow without it.
+  Real coarse1 = 0;
+  Real coarse2 = 0;
   for (int i = 1; i <= n - 1; ++i) {
     Real x = a + static_cast<long double>(i) * h;
     const Real fx = EvaluateAtX(x, f, ok);
@@ -62,6 +98,10 @@
     // Stored as a real after every addition, as the sums are defined.
     if (i % 2 == 0) {
       xi2 = xi2 + fx;
+      if (estimate) {
+        Real& sum = i % 4 == 0 ? coarse2 : coarse1;
+        sum = sum + fx;
+      }
     } else {
       xi1 = xi1 + fx;
     }
@@ -74,6 +114,7 @@
   WriteNumber(report, "evaluated from: ", a, "");
   WriteNumber(report, " to ", b, "");
   WriteNumberLn(report, " is = ", xi, "");
+  if (estimate) WriteErrorEstimate(report, n, h, xi0, coarse1, coarse2, xi);
   WriteCompletion(report);
   done = true;
 }
